A program started through Command::status begins with the signal state of this process. Signals blocked in the calling thread stay blocked in the child, so SIGTERM or Ctrl-C may fail to stop a tool. If this process ignores SIGPIPE, the tool ignores it too and keeps running after its reader has gone. Each program we start should begin with no signal blocked and with the default action for SIGPIPE, whatever the caller has set for itself. Other ignored signals should still be inherited, so that nohup keeps working. Output redirection and error reporting should stay as they are.

Command::status passes nullptr as the attributes argument in both the posix_spawnp and the posix_spawn call. With no attributes, the child gets the signal mask of the thread that makes the call, and every signal that this process ignores stays ignored in the child. Only signals with a handler go back to their default action, because exec cannot keep a handler whose code is gone.

That inheritance is wrong for a function whose job is to run an external tool to its end. A thread may block SIGINT and SIGTERM for its own reasons, for example because another thread collects them with sigwait. The tool knows nothing of that arrangement. It starts with the same signals blocked, and a SIGTERM sent to it stays pending until the tool unblocks it, which most tools never do.

An ignored SIGPIPE is the same problem in another form. A process that writes to sockets or pipes often ignores SIGPIPE and checks for EPIPE instead. Many command-line programs rely on the default action to end them when their reader goes away. If they inherit the ignored state, they run on with failing writes, or report a write error that would not occur when the same command is typed in a shell. I don't know whether any present caller blocks or ignores these signals, but a platform helper should not depend on that.

Two example commands make the difference concrete. Suppose the calling thread has SIGTERM blocked and runs sh with the arguments -c and "kill -TERM $$; exit 3". Under the present lines the signal stays pending, the shell goes on to its next command, and the child exits with code 3. With an empty mask in the child, SIGTERM takes effect and the child dies of signal 15. ExitStatus already distinguishes the two cases through Kind::Exited and Kind::Signaled.

The second example has SIGPIPE ignored in this process and runs sh with "kill -PIPE $$; exit 3". Today the shell starts with SIGPIPE ignored, so the kill has no effect and the child again exits with code 3. Once SIGPIPE is set to its default action, the child ends by signal 13. A caller that has neither blocked signals nor an ignored SIGPIPE sees no difference in either example.

The obvious alternative is to change this process around the spawn: clear the mask with pthread_sigmask, set SIGPIPE to SIG_DFL, spawn, and put everything back. I reject it because signal dispositions belong to the whole process. Another thread writing to a broken pipe in that short interval would kill us, and a pending signal could be delivered to the calling thread as soon as it is unblocked. The spawn attributes describe the child alone, so nothing changes in the parent.

posix_spawn has exactly the two settings needed. posix_spawnattr_setsigmask gives the child's mask, and posix_spawnattr_setsigdefault names the signals that go back to their default action. Neither has any effect until posix_spawnattr_setflags sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Forgetting the flags would fail silently, because every call would still return 0, so that line deserves a comment.

I also have to decide which signals to set to default. Putting all of them in the set looks thorough, but it would break nohup: a user who runs our program under nohup expects SIGHUP to stay ignored in the tools it starts as well. An ignored SIGHUP or SIGINT often comes from whoever started us and is meant for the whole process tree. An ignored SIGPIPE is usually a choice that a process makes for its own writes, so SIGPIPE is the one signal I reset.

The mask needs no such distinction. A blocked signal is normally a matter of how the threads of one process share work, and a new program has no part in that. An empty set is therefore the right starting point, even when this process was itself started with something blocked.

The attributes object needs the same care as the file actions: it must be destroyed on every path, but only if its initialization succeeded. SpawnActions solves this with its live flag, so I use the same shape for a SpawnAttributes struct. Its set-up consists of four calls that can each return an error number. Written out in Command::status, they would bury the sequence of steps under repeated error returns.

So I give both structs an init function that returns 0 or an error number, as the posix_spawn functions do themselves. The set-up of the file actions moves into SpawnActions::init, which takes the stdout_file pointer and still adds the dup2 only when that pointer is not null. live is set directly after the successful posix_spawn_file_actions_init, so a later failure in adddup2 still leads to the destroy call. Command::status is left with one check per object, and both checks build the IoError from the error number and program_text, as today.

Error reporting therefore stays the same for the cases that exist now. A failing adddup2, for instance with a descriptor of -1, still returns EBADF with the program's name as context. The new failures have the same form; in practice they are unlikely, since both sets are filled with valid values. The log flush and the two fflush calls still come after all preparation and directly before the spawn, so the order of output on a shared stream does not change.

Two comments would become false and have to follow. The one in OutputFile::create says that a child gets the descriptor only through the dup2 in Command::status, and that call now sits in SpawnActions::init. The description at the top lists only standard output among the things prepared for the child, so it should mention the signal state and which part of it is still inherited. The sigset_t functions and SIGPIPE come from signal.h, which I include directly rather than relying on spawn.h to bring it in.

The tests should pin down three things. With SIGTERM blocked in the calling thread, the first shell command must end by signal 15, and the thread's own mask must be unchanged afterwards. With SIGPIPE ignored, the second must end by signal 13. With SIGHUP ignored, a shell that sends itself SIGHUP and then exits with 3 must still report exit code 3, which guards the nohup case against a later move to resetting everything. Each test has to restore the signal state that it changes, because the other tests in the same process would otherwise run with it.

@@ -2,13 +2,16 @@
  * Runs an external program to its end with posix_spawn and waitpid, and turns the wait status into
  * an exit code or a signal. Failures on the way come back as an IoError carrying the error number
  * and the program's name. Control goes in one line: build the argument vector, describe the
- * child's standard output, flush this process's buffers, spawn, wait, decode. An OutputFile owns
- * the descriptor the child may write to, and Command only borrows it for the call.
+ * child's standard output and signal state, flush this process's buffers, spawn, wait, decode. An
+ * OutputFile owns the descriptor the child may write to, and Command only borrows it for the call.
+ * The child starts with no signal blocked and with the default action for SIGPIPE, whatever this
+ * process has set for itself; any other signal ignored here stays ignored in the child.
  */
 #include "platform/subprocess.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +39,7 @@
 
 std::expected<OutputFile, IoError> OutputFile::create(const std::filesystem::path& path) {
   // O_CLOEXEC keeps this descriptor out of spawned programs; a child gets it only through the dup2
-  // in Command::status.
+  // in SpawnActions::init.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(IoError::from_errno(errno, path.string()));
   return OutputFile(fd);
@@ -57,13 +60,57 @@
 
 namespace {
 
+// posix_spawn's attributes, destroyed on every path. They carry the signal state a child starts
+// with: blocked and ignored signals both survive exec, so a program would otherwise begin with
+// whatever this process, or the thread that spawns it, has set for its own use.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  // Set only after a successful posix_spawnattr_init, since destroying uninitialized attributes
+  // is undefined.
+  bool live = false;
+  ~SpawnAttributes() {
+    if (live) posix_spawnattr_destroy(&attributes);
+  }
+
+  // Returns 0 or an error number, as the posix_spawn functions do.
+  int init() {
+    if (int error = posix_spawnattr_init(&attributes); error != 0) return error;
+    live = true;
+    // Nothing is blocked: a blocked SIGTERM would stay pending and never end the child.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int error = posix_spawnattr_setsigmask(&attributes, &blocked); error != 0) return error;
+    // Only SIGPIPE goes back to its default. Other ignored signals may be meant for the whole
+    // process tree, as SIGHUP is under nohup.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    if (int error = posix_spawnattr_setsigdefault(&attributes, &defaulted); error != 0) {
+      return error;
+    }
+    // Without these flags posix_spawn silently passes over both sets.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+};
+
 // posix_spawn's file actions, destroyed on every path.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  // Set only after a successful init, since destroying uninitialized actions is undefined.
+  // Set only after a successful posix_spawn_file_actions_init, since destroying uninitialized
+  // actions is undefined.
   bool live = false;
   ~SpawnActions() {
     if (live) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // Sends the child's standard output to `stdout_file`, or leaves it shared when that is null.
+  // Returns 0 or an error number, as the posix_spawn functions do.
+  int init(const OutputFile* stdout_file) {
+    if (int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
+    live = true;
+    if (stdout_file == nullptr) return 0;
+    // dup2 onto descriptor 1 clears close-on-exec for the child's copy only.
+    return posix_spawn_file_actions_adddup2(&actions, stdout_file->fd(), 1);
   }
 };
 
@@ -83,16 +130,12 @@
   argv.push_back(nullptr);
 
   SpawnActions actions;
-  if (int error = posix_spawn_file_actions_init(&actions.actions); error != 0) {
+  if (int error = actions.init(stdout_file); error != 0) {
     return std::unexpected(IoError::from_errno(error, program_text));
   }
-  actions.live = true;
-  if (stdout_file != nullptr) {
-    // dup2 onto descriptor 1 clears close-on-exec for the child's copy only.
-    if (int error = posix_spawn_file_actions_adddup2(&actions.actions, stdout_file->fd(), 1);
-        error != 0) {
-      return std::unexpected(IoError::from_errno(error, program_text));
-    }
+  SpawnAttributes attributes;
+  if (int error = attributes.init(); error != 0) {
+    return std::unexpected(IoError::from_errno(error, program_text));
   }
 
   // Text still buffered here would otherwise come out after the child's own output.
@@ -104,10 +147,10 @@
   // glibc's posix_spawn reports a failed exec as its own result, so a missing program is an
   // error here rather than a child that exits 127.
   const bool search = program_text.find('/') == std::string::npos;
-  const int error = search ? posix_spawnp(&pid, program_text.c_str(), &actions.actions, nullptr,
-                                          argv.data(), environ)
-                           : posix_spawn(&pid, program_text.c_str(), &actions.actions, nullptr,
-                                         argv.data(), environ);
+  const int error = search ? posix_spawnp(&pid, program_text.c_str(), &actions.actions,
+                                          &attributes.attributes, argv.data(), environ)
+                           : posix_spawn(&pid, program_text.c_str(), &actions.actions,
+                                         &attributes.attributes, argv.data(), environ);
   if (error != 0) return std::unexpected(IoError::from_errno(error, program_text));
 
   int wait_status = 0;
